What one editor tool does during a run is spread over most of the run code. The waiting status is chosen in `run()`, the work and the working status in `startJob`, the label, dpi and transparency in `completeJob`, and later steps ask for the convert tool again. Conversion also has its own completion path with its own failure check. Changing a tool means finding all of these places.

Please restructure this so that each tool's statuses, work and result description sit together, and every job starts, fails and completes along one path. Results, labels, statuses and error messages must stay as they are.

A job's behaviour depends on its tool, and at present that dependency is written out again at each stage. `run()` compares `tool_` with `Tool::enlarge` to choose between `preparingModelText` and `workingText`. `startJob` switches over the tool for the status and the work. `completeJob` switches over it once more for the label, the dpi and the alpha flag. `finishJob` and `afterFinish` then test for `Tool::convert` three more times between them. To learn what the enhance tool does, I have to read a branch in each of these functions.

The cause is that `RunSnapshot` holds everything a job needs but only as data. It already fixes the tool, the source, the size plan and every option when the job starts. Each stage therefore reaches into it with `run->` and decides for itself what the tool means. The knowledge belongs next to the data, because nothing about the work or the description depends on the live editor once the snapshot exists.

`startJob` shows the cost most clearly. It calls `runDetached` four times, and three of those calls share the `imageDone` handler. Conversion cannot share it, because its work yields a pair of a `ConvertResult` and an optional `Bitmap`. So it repeats the `outcome.error` check and adds a second failure path that wraps `ConvertError::unreadable()` in an exception pointer on the main thread. The optional in that pair exists only to carry a missing image back there, where it becomes an error.

I give the snapshot a small `Output` type: an image and, for conversions, the converted file. All four tools can return it, so one `runDetached` call and one completion handler are enough. `startJob` then sets the status, runs `work` and passes the outcome to `failJob` or `completeJob`. Those two keep their signatures, because they are declared in the class and need no different shape.

The alternative would be a class per tool behind an interface. I decide against it because the tools share a single snapshot, their number is small, and two of them need only a line or two of work. Free functions would not fit well either: `RunSnapshot` is a private nested type, so code outside the class cannot name it. Member functions of the snapshot avoid both problems and need no declaration elsewhere, since the struct is defined right here.

Adding member functions does not change how the snapshot is built. `run()` initialises it positionally with braces, and a struct with ordinary member functions and a nested type is still an aggregate. The order of the data fields has to stay exactly as it is, so I put `Output` before them and the functions after them.

The enlargement moves over with its ordering intact. It obtains the upscaler, sets up the `GiveBack` guard, applies `DeviceLimits::maxScale` a second time and only then flattens and upscales. The guard must still be constructed before the upscale, so that working memory is released on success, failure and cancellation alike. The fallback to `defaultFactor` is currently written twice, once for the work and once for the label; a `factor()` function on the snapshot replaces both expressions, so they cannot drift apart.

For conversion, I throw `ConvertError::unreadable()` on the worker when `firstImage` yields nothing. `runDetached` already captures any exception from the work in `outcome.error`, so `failJob` receives the same error type as before and the user reads the same message. The conversion of a source that cannot be encoded still turns into `Cancelled` and ends quietly. That `catch (...)` must keep wrapping only the call to `conversionInput`; if it covered the conversion itself, real failures would be silenced.

The statuses need a little care. Today the background tool sets no status in `startJob`, so it keeps the `workingText` that `run()` gave it. With a single path, every tool states its working status, and the background tool's is `workingText` again. The setter signals only when the value differs, so storing the same text emits nothing extra. `setJobStatus` also still ignores a job that is no longer current.

In `run()`, the waiting status now comes from the snapshot, so the snapshot has to be built before `setStatus` is called. The order in which progress, status and job are set stays the same. The one difference is that a slot reacting synchronously to the status change could no longer alter the options that this run copies. That agrees with the stated rule that a run works on options fixed when it starts, and I doubt anything relies on the opposite.

Take an enlargement with an `EnlargeFactor` target whose plan has scale 4. Under the present lines, `run()` shows `preparingModelText`, `startJob` shows `enlargingText` and upscales by at most 4, and `completeJob` labels the result "4×" with no dpi. Under the new lines the same three answers come from `waitingStatus`, `workingStatus` and `finished`, and the factor 4 comes from `factor()` in both the work and the label. With an `EnlargePrint` target whose size is named "A4", the label is "A4 · 300 dpi" and the dpi is `printDpi` in both versions.

Now take a conversion to PNG whose encoded bytes do not yield an image. At present the worker succeeds with an empty optional, the handler notices it on the main thread, and `failJob` gets an unreadable error. In the new code the worker itself fails with that error, and the common handler passes it on. If the image does decode, `completeJob` receives the image and the `ConvertResult` as it does now, and `hasAlpha` is still whatever `Converter::hasAlpha` reports, because the format is not JPEG.

The later stages can stop asking about the tool. Only a conversion fills in `converted`, so in `finishJob` and `afterFinish` the presence of that value already says everything the extra comparison said. The byte counts, the published file and the choice between `exportConverted` and `exportImageResult` therefore come out the same. `recordJob` still receives `run.tool`, since the recording needs the tool itself.

Tests should pin down that nothing observable moves. For each tool I would check the status right after `run()`, the status once the job starts, and the final label, dpi and `hasAlpha`. A failing network load should still reach `errorMessage`, and a cancelled job should still leave it empty. A JPEG conversion of a transparent source is worth a case too, because its `hasAlpha` must be false while a PNG conversion of the same source consults the image.

@@ -45,8 +45,16 @@
 } // namespace
 
 // What a job works on, fixed when it starts, so that changing the options while it runs has no
-// effect on it.
+// effect on it; and what the job's tool makes of it: its statuses, its work and its description of
+// the result.
 struct EditorModel::RunSnapshot {
+    // What a tool's work gives: the image to show and, from the convert tool only, the encoded file
+    // that image was read from.
+    struct Output {
+        Bitmap image;
+        std::optional<ConvertResult> converted = std::nullopt;
+    };
+
     TaskHandle job;
     Tool tool;
     Bitmap source;
@@ -59,7 +67,117 @@
     std::optional<ConvertInput> sourceInput;
     ModelLibrary* library;
     std::chrono::steady_clock::time_point started;
+
+    // The factor of an enlargement.
+    double factor() const { return plan ? plan->scale : defaultFactor; }
+    // The status until the job starts, and the one it starts with.
+    QString waitingStatus() const { return tool == Tool::enlarge ? preparingModelText : workingText; }
+    QString workingStatus() const;
+    // The tool's whole work, for a worker thread; its errors pass through.
+    Output work(const Upscaler::ProgressHandler& progress) const;
+    Bitmap enlarged(const Upscaler::ProgressHandler& progress) const;
+    Output conversion() const;
+    // The run with its result and the tool's description of it. The result stands in for the
+    // preview until that is made.
+    FinishedRun finished(const Bitmap& image, std::optional<ConvertResult> converted) const;
 };
+
+QString EditorModel::RunSnapshot::workingStatus() const {
+    switch (tool) {
+    case Tool::enlarge:
+        return enlargingText;
+    case Tool::background:
+        return workingText;
+    case Tool::enhance:
+        return enhancingText;
+    case Tool::convert:
+        return convertingText;
+    }
+    return workingText;
+}
+
+EditorModel::RunSnapshot::Output
+EditorModel::RunSnapshot::work(const Upscaler::ProgressHandler& progress) const {
+    switch (tool) {
+    case Tool::enlarge:
+        return {enlarged(progress)};
+    case Tool::background:
+        return {BackgroundRemover::composite(source, backdrop)};
+    case Tool::enhance:
+        return {enhanceWithDetail(source, enhance, progress, *library, job.token())};
+    case Tool::convert:
+        break;
+    }
+    return conversion();
+}
+
+Bitmap EditorModel::RunSnapshot::enlarged(const Upscaler::ProgressHandler& progress) const {
+    const auto upscaler = library->upscaler(model);
+    // The window lives on after the job, finished, failed or cancelled: what the run used goes back
+    // to the system; the network stays loaded for the next one.
+    const struct GiveBack {
+        const Upscaler& upscaler;
+        ~GiveBack() { upscaler.releaseWorkingMemory(); }
+    } giveBack{*upscaler};
+    // The plan was made on the main thread; the limit is applied once more where the pixels are
+    // actually made.
+    const double scale = DeviceLimits::maxScale(source.width(), source.height(), factor());
+    // The enlargement is opaque: transparency shows white, as in a JPEG conversion.
+    return upscaler->upscale(Render::flattenedOnWhite(source), scale, maxTile, progress, job.token());
+}
+
+EditorModel::RunSnapshot::Output EditorModel::RunSnapshot::conversion() const {
+    std::optional<ConvertInput> input;
+    try {
+        input = conversionInput(sourceInput, source);
+    } catch (...) {
+        // A source that cannot even be encoded ends the job quietly.
+        throw Cancelled();
+    }
+    ConvertResult converted = Converter::convert(*input, convert);
+    // As stored, without orientation: the converter already wrote the pixels upright.
+    std::optional<Bitmap> image = ImageFiles::firstImage(converted.data);
+    if (!image) {
+        throw ConvertError::unreadable();
+    }
+    return {std::move(*image), std::move(converted)};
+}
+
+FinishedRun EditorModel::RunSnapshot::finished(const Bitmap& image,
+                                               std::optional<ConvertResult> converted) const {
+    FinishedRun run{.job = job,
+                    .tool = tool,
+                    .result = image,
+                    .preview = image,
+                    .source = source,
+                    .converted = std::move(converted),
+                    .convertExtension = QString::fromStdString(fileExtension(convert.format)),
+                    .keepCaptureDate = convert.keepCaptureDate};
+    switch (tool) {
+    case Tool::enlarge:
+        if (const auto* print = std::get_if<EnlargePrint>(&target)) {
+            run.label = QString::fromStdString(print->size.name) + QStringLiteral(" · 300 dpi");
+            run.dpi = printDpi;
+        } else if (std::holds_alternative<EnlargeScreen>(target)) {
+            run.label = QStringLiteral("Screen size");
+        } else {
+            run.label = QString::asprintf("%g", factor()) + QStringLiteral("×");
+        }
+        break;
+    case Tool::background:
+        run.label = QStringLiteral("Background removed");
+        run.hasAlpha = std::holds_alternative<BackdropTransparent>(backdrop);
+        break;
+    case Tool::enhance:
+        run.label = QStringLiteral("Enhanced");
+        break;
+    case Tool::convert:
+        run.label = QString::fromStdString(title(convert.format));
+        run.hasAlpha = convert.format != ConvertFormat::jpeg && Converter::hasAlpha(image);
+        break;
+    }
+    return run;
+}
 
 double EditorModel::requestedScale(const Bitmap& image) const {
     const double w = image.width();
@@ -149,10 +267,10 @@
     clearResult();
     setProgress(0.0);
     const auto started = std::chrono::steady_clock::now();
-    setStatus(tool_ == Tool::enlarge ? preparingModelText : workingText);
     auto snapshot = std::make_shared<const RunSnapshot>(
         RunSnapshot{TaskHandle{}, tool_, *original_, sizePlan(), model_, target_, backdropValue(), enhance_,
                     convert_, sourceInput_, &modelLibrary(), started});
+    setStatus(snapshot->waitingStatus());
     setJob(snapshot->job);
     // The job starts in a later turn of the event loop, so that the caller returns at once.
     QMetaObject::invokeMethod(
@@ -160,121 +278,21 @@
 }
 
 void EditorModel::startJob(std::shared_ptr<const RunSnapshot> run) {
-    const TaskHandle job = run->job;
-    auto imageDone = [this, run](Outcome<Bitmap> outcome) {
-        if (outcome.error) {
-            failJob(run->job, outcome.error);
-        } else {
-            completeJob(run, std::move(*outcome.value), std::nullopt);
-        }
-    };
-    switch (run->tool) {
-    case Tool::enlarge: {
-        setJobStatus(job, enlargingText);
-        const double factor = run->plan ? run->plan->scale : defaultFactor;
-        runDetached<Bitmap>(
-            this,
-            [run, factor, progress = reportProgress(job)] {
-                const auto upscaler = run->library->upscaler(run->model);
-                // The window lives on after the job, finished, failed or cancelled: what the run used
-                // goes back to the system; the network stays loaded for the next one.
-                const struct GiveBack {
-                    const Upscaler& upscaler;
-                    ~GiveBack() { upscaler.releaseWorkingMemory(); }
-                } giveBack{*upscaler};
-                // The plan was made on the main thread; the limit is applied once more where the
-                // pixels are actually made.
-                const double scale =
-                    DeviceLimits::maxScale(run->source.width(), run->source.height(), factor);
-                // The enlargement is opaque: transparency shows white, as in a JPEG conversion.
-                return upscaler->upscale(Render::flattenedOnWhite(run->source), scale, maxTile, progress,
-                                         run->job.token());
-            },
-            imageDone);
-        return;
-    }
-    case Tool::background:
-        runDetached<Bitmap>(
-            this, [run] { return BackgroundRemover::composite(run->source, run->backdrop); }, imageDone);
-        return;
-    case Tool::enhance:
-        setJobStatus(job, enhancingText);
-        runDetached<Bitmap>(
-            this,
-            [run, progress = reportProgress(job)] {
-                return enhanceWithDetail(run->source, run->enhance, progress, *run->library,
-                                         run->job.token());
-            },
-            imageDone);
-        return;
-    case Tool::convert: {
-        setJobStatus(job, convertingText);
-        runDetached<std::pair<ConvertResult, std::optional<Bitmap>>>(
-            this,
-            [run] {
-                std::optional<ConvertInput> input;
-                try {
-                    input = conversionInput(run->sourceInput, run->source);
-                } catch (...) {
-                    // A source that cannot even be encoded ends the job quietly.
-                    throw Cancelled();
-                }
-                ConvertResult converted = Converter::convert(*input, run->convert);
-                // As stored, without orientation: the converter already wrote the pixels upright.
-                std::optional<Bitmap> image = ImageFiles::firstImage(converted.data);
-                return std::pair(std::move(converted), std::move(image));
-            },
-            [this, run](Outcome<std::pair<ConvertResult, std::optional<Bitmap>>> outcome) {
-                if (outcome.error) {
-                    failJob(run->job, outcome.error);
-                    return;
-                }
-                auto& [converted, image] = *outcome.value;
-                if (!image) {
-                    failJob(run->job, std::make_exception_ptr(ConvertError::unreadable()));
-                    return;
-                }
-                completeJob(run, std::move(*image), std::move(converted));
-            });
-        return;
-    }
-    }
+    setJobStatus(run->job, run->workingStatus());
+    runDetached<RunSnapshot::Output>(
+        this, [run, progress = reportProgress(run->job)] { return run->work(progress); },
+        [this, run](Outcome<RunSnapshot::Output> outcome) {
+            if (outcome.error) {
+                failJob(run->job, outcome.error);
+                return;
+            }
+            completeJob(run, std::move(outcome.value->image), std::move(outcome.value->converted));
+        });
 }
 
 void EditorModel::completeJob(std::shared_ptr<const RunSnapshot> run, Bitmap image,
                               std::optional<ConvertResult> converted) {
-    FinishedRun finished{run->job,
-                         run->tool,
-                         image,
-                         image,
-                         run->source,
-                         std::move(converted),
-                         QString::fromStdString(fileExtension(run->convert.format)),
-                         run->convert.keepCaptureDate};
-    switch (run->tool) {
-    case Tool::enlarge:
-        if (const auto* print = std::get_if<EnlargePrint>(&run->target)) {
-            finished.label = QString::fromStdString(print->size.name) + QStringLiteral(" · 300 dpi");
-            finished.dpi = printDpi;
-        } else if (std::holds_alternative<EnlargeScreen>(run->target)) {
-            finished.label = QStringLiteral("Screen size");
-        } else {
-            finished.label =
-                QString::asprintf("%g", run->plan ? run->plan->scale : defaultFactor) + QStringLiteral("×");
-        }
-        break;
-    case Tool::background:
-        finished.label = QStringLiteral("Background removed");
-        finished.hasAlpha = std::holds_alternative<BackdropTransparent>(run->backdrop);
-        break;
-    case Tool::enhance:
-        finished.label = QStringLiteral("Enhanced");
-        break;
-    case Tool::convert:
-        finished.label = QString::fromStdString(title(run->convert.format));
-        finished.hasAlpha = run->convert.format != ConvertFormat::jpeg && Converter::hasAlpha(image);
-        break;
-    }
+    FinishedRun finished = run->finished(image, std::move(converted));
     if (run->job.isCancelled()) {
         failJob(run->job, std::make_exception_ptr(Cancelled{}));
         return;
@@ -319,7 +337,7 @@
     setResultPreview(run.preview);
     std::optional<std::int64_t> convertedBytes;
     std::optional<std::int64_t> sourceBytes;
-    if (run.tool == Tool::convert && run.converted) {
+    if (run.converted) {
         convertedBytes = static_cast<std::int64_t>(run.converted->data.size());
         sourceBytes = run.converted->sourceBytes;
     }
@@ -331,7 +349,7 @@
                              .label = run.label,
                              .convertedBytes = convertedBytes,
                              .sourceBytes = sourceBytes});
-    if (run.tool == Tool::convert && run.converted) {
+    if (run.converted) {
         setConvertedData(
             ConvertedFile{std::make_shared<const Bytes>(run.converted->data), run.convertExtension});
     }
@@ -344,7 +362,7 @@
 
 void EditorModel::afterFinish(const FinishedRun& run) {
     recordJob(run.result, run.source, run.converted, run.convertExtension, run.dpi, run.label, run.tool);
-    if (run.tool == Tool::convert && run.converted) {
+    if (run.converted) {
         exportConverted(*run.converted, run.convertExtension, run.keepCaptureDate);
     } else {
         exportImageResult();
